When someone searches for a group by its name, the explorer shows the answer in whatever order the service sends it. A group called precisely what was typed can therefore sit below groups that only contain the word, and the user has to scroll to find it. Please put groups whose name equals the search text at the top of the results, without regard to capitals or surrounding white space. The other groups should keep the service's order, and an empty search should look as it does today. Searching by name is pointless if the named group is hard to find.

`search()` awaits `api::searchGroups`, checks that the owner is alive and the generation is current, and then moves the answer into `results_` untouched. Whatever order the service chose is the order the view gets. Nothing in the function compares the group names with the query. In fact `query` is moved into the request, so it is not available afterwards.

An example shows the effect. For the query "subuh", suppose the service answers "Subuh Berkah", "Tadarus Subuh", "Subuh". Today `results_` holds those three in that order, and the one group the user named is last. With the new step it holds "Subuh", "Subuh Berkah", "Tadarus Subuh". How the service ranks its matches would have to be checked on its side, but the explorer can give this guarantee whatever that ranking is.

I want to move only exact matches. A finer ranking is tempting, for instance names that begin with the query before names that merely contain it, but that would replace much of the service's order with my own opinion of relevance. The service may weigh things the client does not know about. An exact name is the one case where the user's intention is clear. `std::stable_partition` fits this well: it moves the matching groups to the front and keeps the relative order within both parts. If the service answers "Maghrib Subuh", "SUBUH", "Subuh Dua", "Subuh", the result is "SUBUH", "Subuh", "Maghrib Subuh", "Subuh Dua".

The comparison needs a common form for both texts. People type names in small letters, so a byte comparison would miss "Subuh" for "subuh". `std::tolower` works on single bytes and depends on the locale, which is wrong for UTF-8. `Glib::ustring::casefold()` handles whole characters, and glibmm is already in use through the image picker's header. I compare the `raw()` strings because `operator==` on `Glib::ustring` goes through collation, which follows the user's locale, whereas I want plain equality. Both sides also go through `trimText`, so a stray space around a stored name does not prevent a match. I do not unify composed and decomposed accents: such a pair counts as different names, and the group then simply stays where the service put it.

An empty query needs its own answer. It lists groups without naming any, so the helper returns before touching the order. Without that guard, a group whose name is blank after trimming would equal the empty key and jump to the top, which makes no sense. A query that consists only of white space becomes the same empty key and is treated alike.

In the coroutine, the query has to survive the request, so I pass a copy to `api::searchGroups` instead of moving it. The parameter is taken by value, so it lives in the coroutine frame across the wait, and no reference to the caller's string is involved. The reordering comes after the liveness and generation check, so an outdated answer is dropped without any work on it. It also comes before the assignment to `results_`, so the single increment of `resultsVersion_` and the single rebuild already cover the final order. A failed search leaves `found` empty, so the helper is skipped and the result is still an empty list.

The helpers belong in an unnamed namespace beside the explorer's code, since no other file needs them and the class interface does not change. Folding each name costs little next to a network request, so I see no reason to keep the keys anywhere. The comment at the top of the file describes how an answer becomes the results, so it should mention the new order too.

A test should feed an answer with the exact name last and expect it first, with the others in their received order. It should also cover a difference in capitals, two groups with the same name keeping their mutual order, and an answer without an exact match staying as received. An empty query should be checked with a blank-named group in the middle of the answer, because that is the case the guard exists for. A failed search should still give no results.

@@ -1,11 +1,15 @@
 /*
  * Runs the searches, the creation of groups and the switch between list and grid, without touching
  * widgets. Each search gets a generation number, and only the answer to the latest one becomes the
- * results. Changes reach the screen through host_.rebuild(), called only while the host is shown.
+ * results: groups named exactly as the query come first, the others keep the service's order.
+ * Changes reach the screen through host_.rebuild(), called only while the host is shown.
  * Coroutines check a weak live token after a wait, before they use members.
  */
 #include "groups/explorer_state.h"
 
+#include <glibmm/ustring.h>
+
+#include <algorithm>
 #include <cmath>
 
 #include "account/form_text.h"
@@ -65,6 +69,28 @@
 
 // ---- The explorer ----
 
+namespace {
+
+// The form in which a group's name and a query are compared: trimmed, and with the difference
+// between capitals and small letters folded away. The raw bytes are compared, since == on a
+// ustring would follow the user's locale.
+std::string foldedName(const std::string& text) {
+  return Glib::ustring(trimText(text)).casefold().raw();
+}
+
+// Moves the groups named exactly as the query to the front. Among themselves these groups keep the
+// order in which the service sent them, and so do all the others.
+void putExactNamesFirst(std::vector<api::GroupSummary>& groups, const std::string& query) {
+  const std::string wanted = foldedName(query);
+  // An empty search names no group, so a blank name is no match for it.
+  if (wanted.empty()) return;
+  std::stable_partition(groups.begin(), groups.end(), [&wanted](const api::GroupSummary& group) {
+    return foldedName(group.name) == wanted;
+  });
+}
+
+}  // namespace
+
 ExplorerScreenState::ExplorerScreenState(const AppContext& context, ExplorerHost& host)
     : auth_(context.auth), settings_(context.settings), host_(host) {}
 
@@ -88,10 +114,12 @@
 Task<void> ExplorerScreenState::search(std::string query, std::uint64_t generation) {
   auto weak = live_.weak();
   std::optional<std::vector<api::GroupSummary>> found;
-  const auto failure = co_await attempt(api::searchGroups(auth_, std::move(query)), found);
+  // The request gets a copy: the query is needed again to order the answer.
+  const auto failure = co_await attempt(api::searchGroups(auth_, query), found);
   // An earlier request's answer that comes later is dropped.
   if (!weak || generation != generation_) co_return;
   pending_ = false;
+  if (found) putExactNamesFirst(*found, query);
   // A failed search ends as an empty result, not as the previous list.
   results_ = failure || !found ? std::vector<api::GroupSummary>{} : std::move(*found);
   ++resultsVersion_;
